The reply cache test compares frames with fresh encodings, but it switches to another resource model within each request. A listing therefore never meets frames that another request left for the same model. If the cache confused a verbose listing with a plain one, or one host's listing with another's, the test would still pass. We want the test to cover a cache that holds several listings of one model, gives each request its own frame, repeats that frame while the model stays, and answers correctly once a new model replaces the old one.

The existing test in ReplyCache runs two rounds over a table of requests. For each request it asks as root on model, as stranger on model, as stranger on open and as root on open. Every frame is compared with a fresh encoding of answerStatus. The comment says that the second round lets each request meet the cache a second time, and that is the claim I doubt.

ReplyCache has one m_model member beside its map of frames, and that member says which model the frames belong to. So the cache holds frames of one model at a time, and a request with another model probably discards them. The loop ends each request on open and starts the next one on model. By the time the second round reaches a request again, its earlier frame is probably long gone.

The only hit the loop can produce for a listing is the last step, where root asks on open right after stranger asked the same thing. That hit proves sharing between two callers, but it always concerns the same request. Frames of two different listings of one model are never available together when a listing is looked up. The part of the cache that tells requests apart, its key of form, verbose flag and member, is therefore hardly tested.

Here is a concrete case. Suppose the key lost its verbose flag. Under the present loop, the empty request leaves a frame for open, and then VERB_TAG=1 starts with root on model. The cache holds frames of the wrong model, so it makes a fresh one and the check passes. The step to open misses for the same reason, and the last step hits a frame that the same verbose request has just made. Every comparison passes although the key is wrong.

With a model that stays in place, the same fault shows at once. Root asks the empty request on model and the frame is kept. Root then asks VERB_TAG=1 on model and would be given the plain frame. The fresh verbose encoding also carries the EXTRA attribute and the failure counts, so the bytes differ and the check fails in the first round. The second round catches the opposite direction, where a later listing would have replaced an earlier one.

I keep the present order of callers and models, because a change of model inside a request is a case of its own: frames of the other model must not be served. Its comment has to change, though, since it promises second meetings that do not happen. After it I add a loop with the model outermost, then two rounds, then all requests. The comparison moves into a lambda, expectFresh, which both loops use and which prints the entries of a failing request.

In the new loop stranger asks before root. On model, stranger may read only a part, so this order checks that a partial reply is not handed to root as the whole listing. In the second round root's frames are already there when stranger asks, which checks the other direction. On open both may read everything, and there stranger's request fills the cache that root then uses.

The resource in open is too plain for this purpose. It has a name, a type, one state on alpha and the access list. The empty request gives a{NAME=a STATE{alpha=x} TYPE=t}, and the verbose one gives the same text, because there is nothing more to show. Even a confused cache would return correct bytes. openModel gives the resource an extra attribute, states on both hosts and a failure count on beta. The empty request then gives a{NAME=a STATE{alpha=ONLINE beta=OFFLINE} TYPE=t}, and the verbose one also has CURRENT_FAILURE{beta=2} and EXTRA=x.

Comparing bytes with a fresh answer has one more limit: a cache that never kept anything would pass it. The present test covers this only for the empty request, by comparing the pointers that root and stranger get on open. ReplyCache promises that a listing of everything is made once and shared while the resources stay as they are, so I want to pin that down for the other listings as well. LISTINGS holds eight such requests, without resource names and covering the plain, verbose, profile, full and list forms as well as single hosts.

The test for those eight asks for all of them first and collects the frames. Only then does it ask again, as a second administrator, and expect the same pointers. Asking twice in a row would be weaker, because a cache with room for a single frame would pass. The test also puts the contents into a std::set and expects as many as there are listings. That guards the fixture itself: if two listings ever had equal replies, the table would no longer reveal a mix-up, and this check would say so.

For that reason I leave a full listing for one host out of LISTINGS. For a resource without an access list it probably shows the same as a verbose listing for that host, so the count of distinct contents would fail for no fault of the cache. The byte comparison does not need distinct replies, and its table can take requests of any kind. There I add the verbose listing for beta and two questions, one with a resource and one without. A question that lacks a resource has no names either, so in its entries it resembles a listing most closely.

Replacement of the model deserves its own test, because that is what a running daemon does whenever a resource changes. The loop builds openModel with the state ONLINE, then OFFLINE, then ONLINE again, and drops its own pointer after each turn. A cache that remembered only an address could mistake a new model at the same address for the old one. ReplyCache keeps a ModelPointer, which avoids this, and the test would notice if that changed. I do not expect the third model to reuse frames of the first, since the contract leaves that open.

The same test keeps every frame it was given, together with the bytes expected at that time, and compares them again at the end. A reply may still be on its way to a client when the model changes, so a frame already handed out must stay intact after the cache lets go of it. FramePointer is a shared pointer to a constant vector, so this should hold today, and the check costs one line.

I considered clearing the cache or building a new one for each model, but that would hide the transitions I want to exercise. I also leave the MAX_SIZE limit alone: reaching 32 MiB needs many very large frames, and which of them stay is not promised anywhere. For the code itself, freshFrame gathers the encoding that two places now need, std::size, std::make_shared and std::set get their own includes, and the introduction at the top mentions that frames are shared. No program code has to change, since the new expectations follow from what ReplyCache already promises.

@@ -3,7 +3,8 @@
  * made by statusRequest from KEY=VALUE entries, using a ResourceModel and the cluster members and
  * filtered by what the caller may read. describe renders the reply as "name{KEY=value
  * KEY{host=value}}" or as "RESULT=n". mayRead applies a resource's access control list, and
- * ReplyCache::frameFor must hand out frames equal byte for byte to the encoding of a fresh answer.
+ * ReplyCache::frameFor must hand out frames equal byte for byte to the encoding of a fresh answer,
+ * and for a listing of all resources the very same frame again as long as the model stays.
  */
 #include "daemons/vornd/ReplyCache.h"
 #include "daemons/vornd/StatusService.h"
@@ -12,6 +13,10 @@
 #include "tests/daemons/daemons_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <set>
 
 using namespace vornd;
 
@@ -41,6 +46,30 @@
                     "STATE@alpha=ONLINE\nCURRENT_FAILURE=2\n" +
                         OPEN,
                     "NAME=bare\nTYPE=t\n"});
+}
+
+// Requests that name no resource and so list all of them. Each shows another part of smallModel
+// and of openModel: no two of them have the same reply.
+const std::vector<std::string> LISTINGS[] = {{},
+                                             {"VERB_TAG=1"},
+                                             {"PRINT_TAG=1"},
+                                             {"FULL_TAG=1"},
+                                             {"LIST_TAG=1"},
+                                             {"HOST=alpha"},
+                                             {"HOST=beta"},
+                                             {"VERB_TAG=1", "HOST=beta"}};
+
+/// One resource that anyone may read, with the given state on alpha.
+ModelPointer openModel(const std::string& state) {
+    return std::make_shared<const ResourceModel>(
+        modelOf({"NAME=a\nTYPE=t\nEXTRA=x\nSTATE@alpha=" + state +
+                 "\nSTATE@beta=OFFLINE\nCURRENT_FAILURE@beta=2\n" + OPEN}));
+}
+
+/// The frame of a reply that is made for this request alone.
+std::vector<unsigned char> freshFrame(const TAV::Message& request, const ResourceModel& model,
+                                      Caller& caller) {
+    return TAV::MessageStream().encode(*answerStatus(request, caller, model, MEMBERS));
 }
 
 TEST(Answer, GivesEachFormItsPartOfAResource) {
@@ -181,8 +210,7 @@
     // model hides net and bare from a stranger, while open holds one resource that anyone may
     // read.
     const auto model = std::make_shared<const ResourceModel>(smallModel());
-    const auto open =
-        std::make_shared<const ResourceModel>(modelOf({"NAME=a\nTYPE=t\nSTATE@alpha=x\n" + OPEN}));
+    const ModelPointer open = openModel("ONLINE");
     MadeUpCaller root("root", {}, true);
     MadeUpCaller stranger("stranger", {});
     ReplyCache cache;
@@ -194,22 +222,35 @@
                                               {"HOST=alpha"},
                                               {"LIST_TAG=1"},
                                               {"HOST=gamma"},
+                                              {"VERB_TAG=1", "HOST=beta"},
+                                              {"ISREGISTERED_TAG=1", "RESOURCE=db1"},
+                                              {"ISREGISTERED_TAG=1"},
                                               {"FULL_TAG=1"},
                                               {"RESOURCE=db1"},
                                               {"FULL_TAG=1", "LIST_TAG=1"}};
-    // Two rounds, so each request meets the cache a second time. For every caller and model, the
-    // frame must match a fresh encoding.
+    // For every caller and model, the frame must match a fresh encoding.
+    const auto expectFresh = [&](const std::vector<std::string>& entries, Caller& caller,
+                                 const ModelPointer& now) {
+        const TAV::Container request = statusRequest(entries);
+        EXPECT_EQ(*cache.frameFor(request, caller, now, MEMBERS),
+                  freshFrame(request, *now, caller))
+            << testing::PrintToString(entries);
+    };
+    // The cache has the frames of one model at a time. Here the model changes within each request,
+    // so the frames that a request finds at first are those of the other model.
     for (int round = 0; round < 2; ++round)
         for (const auto& entries : table)
             for (const auto& [caller, now] : {std::pair<Caller*, ModelPointer>{&root, model},
                                               {&stranger, model},
                                               {&stranger, open},
-                                              {&root, open}}) {
-                const TAV::Container request = statusRequest(entries);
-                EXPECT_EQ(
-                    *cache.frameFor(request, *caller, now, MEMBERS),
-                    TAV::MessageStream().encode(*answerStatus(request, *caller, *now, MEMBERS)));
-            }
+                                              {&root, open}})
+                expectFresh(entries, *caller, now);
+    // Here each model stays for two rounds, so a request meets the frames of all the others, and
+    // in the second round its own. The stranger asks first: a part must not pass for the whole.
+    for (const ModelPointer& now : {model, open})
+        for (int round = 0; round < 2; ++round)
+            for (const auto& entries : table)
+                for (MadeUpCaller* caller : {&stranger, &root}) expectFresh(entries, *caller, now);
     const auto listing = [&](Caller& caller, const ModelPointer& now) {
         return cache.frameFor(statusRequest({}), caller, now, MEMBERS);
     };
@@ -219,4 +260,45 @@
     EXPECT_NE(listing(root, model), listing(stranger, model));
 }
 
+/// Frames of several listings are kept side by side, each for its own request.
+TEST(ReplyCache, TellsTheListingsOfAModelApart) {
+    const ModelPointer models[] = {std::make_shared<const ResourceModel>(smallModel()),
+                                   openModel("ONLINE")};
+    MadeUpCaller root("root", {}, true);
+    MadeUpCaller other("other", {}, true);
+    ReplyCache cache;
+    for (const ModelPointer& now : models) {
+        std::vector<FramePointer> frames;
+        std::set<std::vector<unsigned char>> contents;
+        for (const auto& entries : LISTINGS) {
+            frames.push_back(cache.frameFor(statusRequest(entries), root, now, MEMBERS));
+            contents.insert(*frames.back());
+        }
+        // Equal replies would hide a mix-up.
+        EXPECT_EQ(contents.size(), std::size(LISTINGS));
+        for (std::size_t i = 0; i < std::size(LISTINGS); ++i)
+            EXPECT_EQ(cache.frameFor(statusRequest(LISTINGS[i]), other, now, MEMBERS), frames[i])
+                << testing::PrintToString(LISTINGS[i]);
+    }
+}
+
+/// A new model brings new frames, and those that were handed out before stay whole.
+TEST(ReplyCache, FollowsTheModel) {
+    MadeUpCaller root("root", {}, true);
+    ReplyCache cache;
+    std::vector<std::pair<FramePointer, std::vector<unsigned char>>> handedOut;
+    for (const char* state : {"ONLINE", "OFFLINE", "ONLINE"}) {
+        // The test lets go of each model after its turn, as the daemon does.
+        const ModelPointer now = openModel(state);
+        for (const auto& entries : LISTINGS) {
+            const TAV::Container request = statusRequest(entries);
+            const FramePointer frame = cache.frameFor(request, root, now, MEMBERS);
+            handedOut.emplace_back(frame, freshFrame(request, *now, root));
+            EXPECT_EQ(*frame, handedOut.back().second) << state;
+            EXPECT_EQ(cache.frameFor(request, root, now, MEMBERS), frame) << state;
+        }
+    }
+    for (const auto& [frame, bytes] : handedOut) EXPECT_EQ(*frame, bytes);
+}
+
 } // namespace
